FormShow in the sorting slip does too much in one body. Reading the candidate row, wording the info lines, choosing the identity number, fetching the photo and writing the push are interleaved, and fields of the row are still being pulled from the query after the number has been spoken. That makes it hard to see which step a failure belongs to, or to change the slip's wording without touching database code. Separate these steps so that FormShow reads as the sequence of the slip. Slip texts, spoken number, photo, push file and failure behaviour must stay exactly as they are.

FormShow is the one place where a numbered row becomes a slip, and today its try block carries every detail of that. It runs the row query, formats the date, builds the name and subject lines, branches on KSCC, speaks, picks the identity number, checks the table name, runs a second query, decodes the photo and calls writePush. None of these steps is wrong, but they share one scope and one set of local variables, so a reader has to hold all of it to change any of it.

The part that bothers me most is how long the row query q stays in use. The lambda text captures everything by reference and reads from q. It is called for the sequence and the info lines before m_voice.speak, and again for IDCardNumEX, IDCardNum, Name and PhotoTable after it. Only then does q.finish() run. Which columns the function needs is therefore spread over both sides of the spoken number, and Name is read twice.

That matters because the spoken number is the dividing line for failures. The comment beside spoken = true says that later failures leave status empty, so that the network fault shows only when the candidate heard nothing. With row reading on both sides of this line, it takes some care to see that everything after it concerns the photo and the push. I want the code to show that by its shape.

The shape I settle on is a plain struct, Candidate, holding what the slip and the push take from the row, and three functions around it. readCandidate runs kRow and fills the struct, slipInfo turns the struct into the text for c.info, and readPhoto fetches the image from the table the row names. FormShow keeps the order of events, the spoken flag and the decision whether to push.

I put these in the anonymous namespace rather than making them private members of SlipFlow. They need no state of the class except the connection, which two of them take as a parameter, and private members would mean changing the class declaration for something no caller has to know about. The tests call FormShow and the static functions through that declaration, and its signatures stay as they are.

I also consider leaving the queries in FormShow and moving only the wording out. That would need either a QSqlQuery passed to the wording function or a long list of strings. The first keeps the text tied to the database, and the second is easy to get wrong, because most arguments would have the same type. Named fields avoid both problems, and they make slipInfo a pure function of its input.

The types of the fields need some attention. The present code tests KSCC with toInt() > 0 but prints it with toString(), and I keep both readings, as hasSlot and slotNumber. Holding only an int would assume that the stored text is always the plain decimal form of the number. That is probably so, but this restructuring has no reason to depend on it. The date and the two times are held as QDate and QTime, so timeText takes a QTime instead of a QVariant, and the headers for these two types are now included directly.

Take a row with KSCC 3, TestDate 2024-05-06, BTime 08:00, ETime 09:30, Name 甲, Sub 科目二 and CarTypeStr C1. The present lines give "考试场次：3   考试时间：2024年05月06日  08:00~09:30", a CR LF, "考生姓名：甲", another CR LF and "考试科目：科目二 考试车型：C1". In the new code readCandidate sets hasSlot to true and slotNumber to "3", and slipInfo joins the same pieces with the same spaces, so the text is identical.

With KSCC 0 and everything else equal, the present code takes the else branch and gives the two person lines followed by " 考试日期：2024年05月06日". slipInfo handles that case first, with an early return on !who.hasSlot, and produces the same string. A NULL KSCC also converts to 0 through toInt(), so it ends in this branch before and after.

There is one odd case I deliberately leave alone. If BTime and ETime are NULL, toTime() gives invalid times, timeText returns empty strings, and the info line shows a bare "~" after the date. An invalid QTime stored in the struct formats in the same way, so the output does not move. Whether the slip should word that differently is a question about the slip, and mixing it into a restructuring would make any difference in output harder to judge.

On the failure side, a missing row still throws vm::DbError with "no candidate row 999" for row 999, now from inside readCandidate. The call sits in the same try block and before the number is spoken, so spoken is still false when the exception arrives, and c.sequence and c.info are still empty. An unexpected table name still throws before the photo statement is built, because the check moves into readPhoto together with that statement. At that point spoken is already true, as it is today.

An empty PhotoTable returns from FormShow right after the number is spoken, without a photo and without a push, whereas a named table with no matching row or an empty StuPhoto goes on to the push with a null image. That difference exists now, and I keep it visible: the empty check stays in FormShow, where it decides the flow, and readPhoto returns a null QImage for the other two cases. Bytes that do not decode also leave the image null, as they do now with loadFromData on c.photo.

Reading the four remaining fields before the speech instead of after it should have no visible effect. They come from the same fetched row, and QSqlQuery::value does not throw for a column. The explicit finish() calls can go, because each query is now local to its function and is destroyed when that function returns. For the row query this is before the number is spoken, and for the photo query it is before writePush runs, so neither is held longer than today.

A test should pin the complete info string for one row with a slot and one with KSCC 0, including the CR LF and the runs of spaces, since that is what a slip in rearranging would break first. It is also worth checking that the push file is named from IDCardNumEX when that is filled and from IDCardNum when it is empty, that a row without a photo still gets its push, and that an unknown row id speaks nothing. All of this can go through FormShow, so no test needs to reach the new functions directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the sorting slip for a numbered row and, when pushing is on, the face-recognition push
- * file. FormShow reads the row with its slot times, fills the headline, sequence and info lines,
- * speaks the number, then loads the photo from the monthly table the row names. writePush writes
+ * file. readCandidate takes what the slip and the push need from the row and its slot times,
+ * slipInfo words the info lines, and readPhoto loads the photo from the monthly table the row
+ * names. FormShow runs them in the order of the slip: headline, sequence and info lines, the spoken
+ * number, the photo, then the push. writePush writes
  * that photo to conf/stu.bmp and passes the Base64 of the same bytes to writePersonInfoFile, which
  * writes UpData/<number>.txt. FormShow catches DbError and std::exception, logs them and returns
  * whatever it had filled so far.
@@ -17,10 +19,12 @@
 #include "WholeFile.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTime>
 
 #include <stdexcept>
 
@@ -37,7 +41,76 @@
 const QString kPhoto = QStringLiteral("select * from %1 where StuInfoID=:aID");
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString timeText(const QVariant &v) { return v.toTime().toString(QStringLiteral("hh:mm")); }
+// What the slip and the push take from one candidate row, read in one go before anything is shown
+// or spoken.
+struct Candidate {
+    QString sequence;
+    QString name;
+    QString subject;
+    QString carType;
+    QDate testDate;
+    bool hasSlot = false;   // KSCC above 0
+    QString slotNumber;     // KSCC as the row spells it
+    QTime slotBegin;        // invalid when BTime is NULL
+    QTime slotEnd;          // invalid when ETime is NULL
+    QString number;
+    QString photoTable;
+};
+
+QString timeText(const QTime &t) { return t.toString(QStringLiteral("hh:mm")); }
+
+// Throws DbError when there is no such row.
+Candidate readCandidate(vm::DbConnection &conn, int rowId)
+{
+    QSqlQuery q = conn.exec(kRow, {{QStringLiteral("aID"), rowId}});
+    if (!q.next())
+        throw vm::DbError(QStringLiteral("no candidate row %1").arg(rowId));
+    auto text = [&](const char *col) { return q.value(QLatin1String(col)).toString(); };
+    Candidate who;
+    who.sequence = text("SortSequence");
+    who.name = text("Name");
+    who.subject = text("Sub");
+    who.carType = text("CarTypeStr");
+    who.testDate = q.value(QStringLiteral("TestDate")).toDate();
+    who.hasSlot = q.value(QStringLiteral("KSCC")).toInt() > 0;
+    who.slotNumber = text("KSCC");
+    who.slotBegin = q.value(QStringLiteral("BTime")).toTime();
+    who.slotEnd = q.value(QStringLiteral("ETime")).toTime();
+    // The number as read at numbering is preferred over the stored IDCardNum.
+    who.number = text("IDCardNumEX").isEmpty() ? text("IDCardNum") : text("IDCardNumEX");
+    who.photoTable = text("PhotoTable");
+    return who;
+}
+
+// A row with a slot shows the slot, the date and the slot's hh:mm times first; a row with KSCC 0
+// shows the date after subject and car type.
+QString slipInfo(const Candidate &who)
+{
+    const QString date = who.testDate.toString(QStringLiteral("yyyy年MM月dd日"));
+    const QString person = QStringLiteral("考生姓名：") + who.name + kCrLf + QStringLiteral("考试科目：") + who.subject
+                           + QStringLiteral(" 考试车型：") + who.carType;
+    if (!who.hasSlot)
+        return person + QStringLiteral(" 考试日期：") + date;
+    return QStringLiteral("考试场次：") + who.slotNumber + QStringLiteral("   考试时间：") + date + QStringLiteral("  ")
+           + timeText(who.slotBegin) + QLatin1Char('~') + timeText(who.slotEnd) + kCrLf + person;
+}
+
+// The photo filed for the row in `table`; null when it is missing or empty.
+QImage readPhoto(vm::DbConnection &conn, const QString &table, int rowId)
+{
+    // The table name comes from the row and is spliced into SQL, so it must match the monthly
+    // photo table pattern first.
+    if (!vm::isMonthlyTableName(table, vm::MonthlyKind::Photo))
+        throw vm::DbError(QStringLiteral("unexpected photo table name ") + table);
+    QSqlQuery p = conn.exec(kPhoto.arg(table), {{QStringLiteral("aID"), rowId}});
+    QImage photo;
+    if (p.next()) {
+        const QByteArray bytes = p.value(QStringLiteral("StuPhoto")).toByteArray();
+        if (!bytes.isEmpty())
+            photo.loadFromData(bytes);
+    }
+    return photo;
+}
 } // namespace
 
 SlipFlow::SlipFlow(vm::DbConnection &conn, vm::Voice &voice)
@@ -131,49 +204,20 @@
         c.headline = QStringLiteral("您  已  排  号！");
     bool spoken = false;
     try {
-        QSqlQuery q = m_conn.exec(kRow, {{QStringLiteral("aID"), rowId}});
-        if (!q.next())
-            throw vm::DbError(QStringLiteral("no candidate row %1").arg(rowId));
-        auto text = [&](const char *col) { return q.value(QLatin1String(col)).toString(); };
-        c.sequence = text("SortSequence");
-        const QString date = q.value(QStringLiteral("TestDate")).toDate().toString(QStringLiteral("yyyy年MM月dd日"));
-        const QString who = QStringLiteral("考生姓名：") + text("Name") + kCrLf + QStringLiteral("考试科目：") + text("Sub")
-                            + QStringLiteral(" 考试车型：") + text("CarTypeStr");
-        // A row with a slot shows the slot, the date and the slot's hh:mm times first; a row with
-        // KSCC 0 shows the date after subject and car type.
-        if (q.value(QStringLiteral("KSCC")).toInt() > 0) {
-            c.info = QStringLiteral("考试场次：") + text("KSCC") + QStringLiteral("   考试时间：") + date + QStringLiteral("  ")
-                     + timeText(q.value(QStringLiteral("BTime"))) + QLatin1Char('~') + timeText(q.value(QStringLiteral("ETime")))
-                     + kCrLf + who;
-        } else {
-            c.info = who + QStringLiteral(" 考试日期：") + date;
-        }
+        const Candidate who = readCandidate(m_conn, rowId);
+        c.sequence = who.sequence;
+        c.info = slipInfo(who);
         m_voice.speak(spokenText(c.sequence), true);
         // Once the number is spoken, later failures leave status empty, so the network fault shows
         // only when the candidate heard nothing.
         spoken = true;
-        // The number as read at numbering is preferred over the stored IDCardNum.
-        const QString number = text("IDCardNumEX").isEmpty() ? text("IDCardNum") : text("IDCardNumEX");
-        const QString name = text("Name");
-        const QString table = text("PhotoTable");
-        q.finish();
-        if (table.isEmpty())
+        if (who.photoTable.isEmpty())
             return c;
-        // The table name comes from the row and is spliced into SQL, so it must match the monthly
-        // photo table pattern first.
-        if (!vm::isMonthlyTableName(table, vm::MonthlyKind::Photo))
-            throw vm::DbError(QStringLiteral("unexpected photo table name ") + table);
-        QSqlQuery p = m_conn.exec(kPhoto.arg(table), {{QStringLiteral("aID"), rowId}});
         // A missing or empty photo leaves c.photo null, and the push then goes out without a
         // picture.
-        if (p.next()) {
-            const QByteArray bytes = p.value(QStringLiteral("StuPhoto")).toByteArray();
-            if (!bytes.isEmpty())
-                c.photo.loadFromData(bytes);
-        }
-        p.finish();
+        c.photo = readPhoto(m_conn, who.photoTable, rowId);
         if (allowRL) {
-            writePush(c.photo, number, name, root, machineCode);
+            writePush(c.photo, who.number, who.name, root, machineCode);
             c.pushFileWritten = true;
         }
     } catch (const vm::DbError &e) {
